The entry name and the note field should be set in type well above the window font, but that works only when the window font has a point size. If the font is sized in pixels, both fields stay at the ordinary size, and the one trace is a generic Qt warning that does not say which field is affected.

Both fields should be enlarged in the same proportion whichever unit the font uses. If the font system still delivers nothing larger than the window font, a one-line warning should name the field, the font and the sizes. Fonts with a point size must look as they do today.

The entry name and the note field get their type from `largeFont`, which copies the widget's font and multiplies `pointSizeF()` by a factor: 2.2 for the name, which is also bold, and 2.0 for the note. This assumes that the font has a point size. A `QFont` holds its size in one unit only, and `pointSizeF()` returns -1 when the size was set in pixels. The function never checks for that value.

Take a window font of 13 px. `pointSizeF()` gives -1, so the entry name asks for a point size of -2.2 and the note field asks for -2.0. `setPointSizeF` refuses anything that is not positive: it prints its own warning and leaves the font as it was. The name therefore comes out bold but still at 13 px, and the note comes out at a plain 13 px. The Qt warning mentions a bad point size and nothing about which field has lost its enlargement.

The cure for this case is to scale in the unit the font already uses. If `pointSizeF()` is positive, the multiplication stays as it is now. Otherwise the size is in pixels, so I multiply `pixelSize()` and round, because `setPixelSize` takes an integer. For the 13 px font the name gets 28.6 rounded to 29 px, and the note gets 26 px. A font of 10 pt still gives 22 pt and 20 pt, through the same arithmetic as before.

I considered converting pixels to points and keeping a single path. That would need the resolution of the screen, and it would turn a size somebody chose in pixels into one that changes with that resolution. Reading the size from `QFontInfo` for every font has a similar drawback, since its values are those of the matched font and not the requested ones, so fonts with a point size could come out slightly different. Branching on the unit leaves those fonts alone.

A second way to fail remains even when the request is valid. A family that exists only in fixed bitmap sizes may have nothing bigger to offer, and the font system then probably hands back the nearest size it has. The `QFont` object still reports the size that was requested, so looking at the font alone does not reveal the problem. `QFontInfo` describes the font that was actually matched, which makes it the right thing to compare. How faithfully it reports bitmap sizes on each platform still has to be checked.

So after scaling I compare the matched pixel size of the large font with that of the window font, and I warn only when the large one is not larger. I deliberately do not test for the exact size requested. Rounding or a near match would then cause noise about a field that is perfectly readable. Both factors are at least 2.0, so a scalable font passes this comparison easily, even at very small sizes.

The message has to be useful to whoever reads the log. It says that the named field can't be enlarged, gives the family that was matched, the size it came out at and the window font's size. For that, `largeFont` needs to know which field it is working for, so it takes a short name as an extra argument and the two calls pass "entry name" and "note". The function sits in the anonymous namespace, so no other file can be calling it and the wider signature stays local.

There is one case where the comparison means nothing. On a platform without any usable fonts, the matched size may not be a positive number. Reporting a failed enlargement there would be misleading, so the check returns quietly when either size is zero or below. I also keep this a warning and nothing stronger: the fields still work at the ordinary size, and a window that opens with small type is better than one that does not open.

I don't substitute another family when the enlargement fails. That would override a font the user or the desktop has chosen, and picking a replacement is a separate decision. The calls keep their factors and weights, and the alignment, text format and size policy set beside them are not involved. The cost is a few font lookups while the view is built, for fonts that are needed for drawing soon afterwards anyway.

A test should set an application font of 13 px, build the view, and expect pixel sizes of 29 for `entryName` and 26 for `noteTextField`, with the name bold and no warning about a point size. A second case with 10 pt should expect 22 pt and 20 pt, which pins down today's result. The warning for a font that does not grow is harder to cover, because it depends on a bitmap-only family being installed, so I would check that one by hand.

@@ -10,6 +10,8 @@
 #include "table/TagMenu.h"
 #include "waveform/TimeSlider.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,10 +38,37 @@
     return label;
 }
 
-QFont largeFont(const QWidget* widget, double factor, bool bold) {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+// The font with its size multiplied, in the unit it was given in: a font sized in pixels has no
+// point size (pointSizeF() is -1), and scaling that would leave the font as small as it was.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Says in one line when the font system delivers `font` no larger than `base`, as it may for a
+// family that exists in fixed bitmap sizes only. The font itself still tells the size asked for.
+void warnIfNotLarger(const QFont& font, const QFont& base, const char* fieldName) {
+    const QFontInfo delivered(font);
+    const int size = delivered.pixelSize();
+    const int baseSize = QFontInfo(base).pixelSize();
+    // Without any usable font there are no sizes to compare.
+    if (size <= 0 || baseSize <= 0)
+        return;
+    if (size > baseSize)
+        return;
+    qWarning().noquote().nospace()
+        << "can't enlarge the " << fieldName << ": the font " << delivered.family()
+        << " comes out at " << size << " px, the window font at " << baseSize << " px";
+}
+
+// The widget's font, `factor` times as large; `fieldName` names the field it is for in a warning.
+QFont largeFont(const QWidget* widget, double factor, bool bold, const char* fieldName) {
+    QFont font = scaledFont(widget->font(), factor);
     font.setBold(bold);
+    warnIfNotLarger(font, widget->font(), fieldName);
     return font;
 }
 } // namespace
@@ -56,11 +85,11 @@
     times->addWidget(timeSinceZeroText, 1);
     times->addWidget(timeRemainingText, 1);
 
-    entryName->setFont(largeFont(this, 2.2, true));
+    entryName->setFont(largeFont(this, 2.2, true, "entry name"));
     entryName->setAlignment(Qt::AlignCenter);
     entryName->setTextFormat(Qt::PlainText);
     entryName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    noteTextField->setFont(largeFont(this, 2.0, false));
+    noteTextField->setFont(largeFont(this, 2.0, false, "note"));
     noteTextField->setAlignment(Qt::AlignCenter);
     noteTextField->setFrame(false);
     noteTextField->setPlaceholderText(tr("Note"));
